The click tests for new-reply notifications let broken behaviour pass. The final step runs a kept handler after the application is released but checks nothing afterwards, so a click that still moved the window would go unnoticed. Only the summary's handler is tried there. Clicks are never tried when several replies are announced separately, nor is it checked that already announced rows offer nothing to click. The tests should fail in these cases, and a failing inbox click should say which notification it belongs to. Existing checks must stay, and the program itself must not change.

The weak point is the end of `AClickBringsTheWindowForwardOnTheInbox`. It copies `app->clicks.front()` into `late`, calls `app.reset()` and then calls `late()`. The comment there says that such a click does nothing, but no expectation follows the call. Short of a crash or an exception, the test passes whatever the handler does. The comment states a contract that the code never verifies, and I treat that as a bug in the test's logic.

The contract can break quietly. Suppose the handler held a strong handle to the application. Then `app.reset()` would drop only the test's own reference, the application would live on through the handlers stored in its own `clicks`, and `late()` would find the main window and act on it. The window would record `set_focus` and a call naming `/dashboard/messages`. Under the present lines nobody reads that record after `late()`, so the test still passes.

The evidence is already within reach, because the test owns `window` through its own `shared_ptr`, which outlives the application. If I clear the window's record just before the late click and read it just afterwards, any call the handler makes is there to see. An empty record is what "does nothing" means for the only object a click is meant to touch.

I also want to check the release itself. A `weak_ptr` taken before `app.reset()` tells me whether the application really went away. With a handler that owns the application, `released.expired()` is false, and that names the cause directly, while the window record shows the effect. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` here, so that both facts are reported when the contract is broken.

An empty record could also mean that the handlers never did anything. To rule that out, the release test first runs each handler while the application is alive and expects a non-empty record. This also keeps the situation the old lines had, where the late handler had already been clicked once. The same handlers therefore reach the window before the release and must stay silent after it.

The old lines try only the front handler late, and that one belongs to the summary. The handlers for single replies are never run after the release. If the two kinds of notification were built in different branches, one could be right and the other wrong. I copy the whole `clicks` vector before the reset and run every handler from the copy. The copy is necessary because the application's own vector goes away with it.

The first half of the test has a similar gap. It announces five rows, which give a summary, and then one row, which gives a single notification, and it expects two handlers. Announcing several replies separately is never tried with clicks. An implementation that attached a handler only to the first reply of a batch would produce exactly those two handlers and pass. I keep both existing calls and add a third with replies from B, C and D.

With that addition there should be five notifications: "5 new replies", then "Reply from A" to "Reply from D". For the faulty implementation just described, the fake would hold five recorded texts but only three handlers, for the summary, A and B. Comparing `app->clicks.size()` with the number of expected texts then stops the test. Under the present lines the same fault gives two handlers where two are expected, and nothing is noticed.

Checking the texts also makes the pairing reliable. `ClickableApp::notify_clickable` stores the handler and then passes the text to `notify`, so each clickable request adds one entry to each list. If both lists have the same length, no text arrived through plain `notify` alone, and `clicks[i]` belongs to the i-th text. That lets the loop put the title into a `SCOPED_TRACE`, so a failed focus or address check names its notification instead of leaving the reader to count iterations.

I considered storing title, body and handler together in a new struct inside `ClickableApp`. That would make the pairing explicit, but it would duplicate what the base fake already records, and a text shown without a handler would be missing from the struct's list. Comparing two independent lists catches that case. For the summary's body I build the expected text from `app->config().product_name`, so the test follows the configuration it was given.

The remaining gap concerns rows that are not new. No check in the click test passes a non-empty set of announced ids. I add a test in which an empty list, and then five rows whose ids are all announced, must leave both `clicks` and the recorded notifications empty. After that, five rows with `r0`, `r2` and `r4` announced must give exactly "Reply from Sender 1" and "Reply from Sender 3", with two handlers. The total of five rows must not turn this into a summary, because only two are new.

Clearing the record, clicking and reading the calls now happens in two tests, so a small helper does it and returns the calls. The announcements are shared in the same way, because the inbox test and the release test need the same mix of summary and single replies. I leave the focus and address checks in the loop as they are, including the `ASSERT_FALSE` that protects `calls.back()` from an empty record. The expected texts are pairs, so I include `<utility>` directly.

I move the release check into its own test instead of leaving it at the end of the inbox test. The loop contains an `ASSERT_FALSE`, and a failure there returns from the test, so the late clicks would never run. As separate tests, each reports on its own. The comment above the inbox test no longer mentions `app.reset()`, since that sentence would otherwise describe something the test does not do.

These expectations should hold for the program as it stands, since the existing comment already demands silence after the release. `notify_new_replies` takes an `App&` and probably keeps only a weak handle in its handlers, which is worth confirming in its source. I leave out a click while the application lives without a main window, because nothing here settles whether the window should then be built again. I also do not pin the full sequence of window calls, since focus and the final address are what matter to the user.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notifications/announce_replies.hpp"
@@ -154,7 +155,8 @@
 class ClickableApp : public fakes::FakeShellApp {
  public:
   using FakeShellApp::FakeShellApp;
-  // One handler per clickable notification, in the order the notifications were requested.
+  // One handler per clickable notification, in the order the notifications were requested. When
+  // there are as many handlers as notifications(), clicks[i] belongs to notifications()[i].
   std::vector<std::function<void()>> clicks;
   // The handler is stored, then the text still goes through the plain notify path, so it is
   // recorded like any other notification.
@@ -165,33 +167,88 @@
   }
 };
 
+// Titles and bodies in the form FakeShellApp::notifications() returns them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Requests five notifications: a summary, a reply announced alone, and three replies announced
+// together.
+void announce_summary_and_replies(ClickableApp& app) {
+  notify_new_replies(app, rows_named(5), {});  // the summary is clickable too
+  notify_new_replies(app, {row("a", "A")}, {});
+  notify_new_replies(app, {row("b", "B"), row("c", "C"), row("d", "D", "Hi")}, {});
+}
+
+// The window calls made by one click. Clearing first keeps each handler's window calls apart.
+std::vector<std::string> calls_of(const std::function<void()>& click, fakes::FakeWindow& window) {
+  window.clear_calls();
+  click();
+  return window.calls();
+}
+
 // Every handler, from a summary or a single reply, must focus the main window, and its last window
-// call must name /dashboard/messages. A handler kept after app.reset() must do nothing when
-// called.
+// call must name /dashboard/messages. The texts are compared first, so that a failing click can be
+// reported with the title of its notification.
 TEST(NotifyNewRepliesTest, AClickBringsTheWindowForwardOnTheInbox) {
   auto app = std::make_shared<ClickableApp>(fakes::fake_config());
   auto window = std::make_shared<fakes::FakeWindow>("main");
   app->set_main_window(window);
-  notify_new_replies(*app, rows_named(5), {});  // the summary is clickable too
-  notify_new_replies(*app, {row("a", "A")}, {});
-  ASSERT_EQ(app->clicks.size(), 2u);
-
-  for (const auto& click : app->clicks) {
-    // Clearing before each click keeps each handler's window calls apart.
-    window->clear_calls();
-    click();
-    const std::vector<std::string> calls = window->calls();
+  announce_summary_and_replies(*app);
+  const Texts expected = {
+      {"5 new replies", "Open " + app->config().product_name + " to read them."},
+      {"Reply from A", "View the reply in your inbox."},
+      {"Reply from B", "View the reply in your inbox."},
+      {"Reply from C", "View the reply in your inbox."},
+      {"Reply from D", "Hi"},
+  };
+  ASSERT_EQ(app->notifications(), expected);
+  // A text shown without a handler would make the two counts differ.
+  ASSERT_EQ(app->clicks.size(), expected.size());
+
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    const std::vector<std::string> calls = calls_of(app->clicks[i], *window);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "set_focus"), calls.end());
     // Checked before calls.back() so an empty record fails the test instead of reading past the
     // end.
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(calls.back().find("/dashboard/messages"), std::string::npos) << calls.back();
   }
-
-  // A click after the application is gone does nothing.
-  auto late = app->clicks.front();
+}
+
+// A click after the application is gone does nothing. The test still owns the window, so a handler
+// that reached it anyway would show up in the window's calls.
+TEST(NotifyNewRepliesTest, AClickAfterTheAppIsReleasedDoesNothing) {
+  auto app = std::make_shared<ClickableApp>(fakes::fake_config());
+  auto window = std::make_shared<fakes::FakeWindow>("main");
+  app->set_main_window(window);
+  announce_summary_and_replies(*app);
+  ASSERT_EQ(app->clicks.size(), 5u);
+
+  // Each handler reaches the window while the application lives, so silence later is meaningful.
+  const std::vector<std::string> no_calls;
+  for (const auto& click : app->clicks) EXPECT_NE(calls_of(click, *window), no_calls);
+
+  // Copied out, because the application's own handlers go away with it.
+  const std::vector<std::function<void()>> late = app->clicks;
+  const std::weak_ptr<ClickableApp> released = app;
   app.reset();
-  late();
+  EXPECT_TRUE(released.expired()) << "a click handler keeps the application alive";
+  for (const auto& click : late) EXPECT_EQ(calls_of(click, *window), no_calls);
+}
+
+// Rows already announced must not come back as something to click.
+TEST(NotifyNewRepliesTest, OnlyNewRepliesAreClickable) {
+  auto app = std::make_shared<ClickableApp>(fakes::fake_config());
+  notify_new_replies(*app, {}, {});
+  notify_new_replies(*app, rows_named(5), {"r0", "r1", "r2", "r3", "r4"});
+  EXPECT_TRUE(app->clicks.empty());
+  EXPECT_EQ(app->notifications(), Texts{});
+
+  // Two of the five rows are new, so each has its own notification and there is no summary.
+  notify_new_replies(*app, rows_named(5), {"r0", "r2", "r4"});
+  EXPECT_EQ(app->clicks.size(), 2u);
+  EXPECT_EQ(app->notifications(), (Texts{{"Reply from Sender 1", "View the reply in your inbox."},
+                                         {"Reply from Sender 3", "View the reply in your inbox."}}));
 }
 
 }  // namespace
